The icon test reads the whole 32 by 32 picture back from GDI but looks at just two of its pixels, one on the red diagonal and one beside it. An icon with rows and columns exchanged, with its green channel lost, or with partial alpha forced to fully opaque would still pass. The test should hold every pixel of the icon against the picture it came from. It should also cover a picture that is not square, one with many different colours, and one with partial alpha. An empty picture must still give no icon.

The present icon test builds a 32 by 32 picture that is transparent except for an opaque red diagonal, makes an icon from it and fetches the whole colour bitmap with `GetDIBits`. It then checks only `read[5 * 32 + 5]` in full and the alpha of `read[5 * 32 + 6]`. The remaining 1022 pixels are already in memory, and nothing looks at them.

The picture itself is also weak evidence. A diagonal maps onto itself when rows and columns are exchanged, and again when the picture is turned by 180 degrees, so both mistakes leave the two inspected pixels as they are. A vertical flip is caught, because (5, 5) would then be transparent, and a swap of red and blue is caught because the red is compared exactly. Green and blue are zero in every pixel, however, so a conversion that loses green passes.

Alpha has the same gap. The only two values in the picture are 0x00 and 0xFF, so code that reduces alpha to on or off gives the same result as code that keeps it. The header of `IconFromBitmap` promises an icon made from 0xAARRGGBB pixels with its alpha kept, and partial alpha is the part of that promise that soft edges depend on.

More pictures need the same GDI sequence each time: `GetIconInfo`, `GetObjectW`, `GetDIBits` and the deletion of both bitmaps. Copying that per test would bury the differences between the cases. I therefore turn the body of the present test into a function, `ExpectIconKeeps`, which takes a picture, makes the icon, reads it back, compares and cleans up. Each test then only describes its picture. A parameterised test would also work, but the pictures are built by different loops, so plain tests with descriptive names are easier to read.

Inside that function the fixed 32s for the sides become `width` and `height`, taken from the picture. The 32 expected for `bmBitsPixel` is a colour depth, not a side, so it stays. The comment on the negative height has to follow, since it speaks of `y * 32 + x` and of moving the diagonal, and neither holds for an arbitrary picture.

The comparison needs one careful distinction. For an opaque pixel the whole value can be required, because multiplying a colour by full alpha does not alter it. For any other pixel the header promises the alpha but does not say whether the colour is stored straight or premultiplied, so demanding the exact colour would test something that is not specified. I use a mask: all 32 bits when the picture's alpha is 0xFF, and only the top eight bits otherwise. The two existing pixel checks are both contained in this rule, because the diagonal is opaque and its neighbour is compared by alpha.

The second picture is 24 wide and 16 high, with red growing by 10 per column, green by 16 per row and a constant blue of 0x40. The largest values are 230 and 240, so no channel overflows into the next and each pixel has its own colour. At x = 3, y = 2 the value is 0xFF1E2040. If green were lost, the icon would hold 0xFF1E0040 there and the comparison would fail, whereas the present diagonal gives 0xFFFF0000 with or without its green channel. Exchanged sides already fail at the checks of `bmWidth` and `bmHeight`.

The third picture is 16 by 16 white pixels whose alpha runs from 0 to 255, which uses each value exactly once. For 0x80FFFFFF the mask is 0xFF000000 and the expected result is 0x80000000. An icon whose alpha had been forced to opaque would give 0xFF000000 and fail. The present test has no such pixel, so the same fault goes unnoticed.

I considered drawing the icon onto a memory bitmap and comparing the outcome. That would blend the icon with a background, so an alpha error and a colour error could no longer be told apart, and rounding would need a tolerance. Reading the colour bitmap directly is what the test does already, and it gives exact integers.

Some details of failure behaviour matter more now that the function runs for several pictures. I store the result of `GetDIBits` in `rows`, release the screen DC and only then assert, so a failed read does not keep the DC. The `ASSERT` macros are usable because the function returns void, and they leave only the function, which is the last call in each test. Every pixel failure carries its x and y. A badly broken icon can therefore print many lines, but their positions show the pattern of the fault. An earlier failure in the function can still leave the icon undestroyed, as a failed assertion does in the test today, and that is acceptable in a test process that is failing anyway.

The check that an empty picture gives `nullptr` becomes a test of its own, so that its result no longer depends on the GDI calls before it succeeding. The diagonal picture keeps its test and its name. What remains to be confirmed on Windows is that the non-square icon comes back at its own size. That is probably so, because the present test's name already claims that the picture's size is kept, and `CreateIconIndirect`, the likely call underneath, does not require a square.

@@ -1,7 +1,8 @@
 /*
  * Checks four Windows services against the system itself: the clock against GetLocalTime, the
  * process host by the exit status of a child process, the error reporter by its captured stderr,
- * and the icon by reading its pixels back through GDI. The tests share no state.
+ * and the icon by reading its pixels back through GDI and comparing each with the picture's. The
+ * tests share no state.
  */
 #include "backends/windows/icon_from_bitmap.h"
 #include "backends/windows/process_host.h"
@@ -58,44 +59,84 @@
             "kelmo: C:\\Games\\Kelmo\\kelmo03.bmp: The system cannot find the file specified.\n");
 }
 
+// Makes an icon from the picture, reads it back through GDI and expects the picture's size, its
+// alpha at every pixel, and its colour wherever it is opaque.
+void ExpectIconKeeps(const platform::Bitmap &picture) {
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  HICON icon = platform::IconFromBitmap(picture);
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  BITMAP colour{};
+  ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof colour, &colour));
+  EXPECT_EQ(colour.bmWidth, width);
+  EXPECT_EQ(colour.bmHeight, height);
+  EXPECT_EQ(colour.bmBitsPixel, 32);
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  // A negative height asks GetDIBits for rows from the top down, so that read[y * width + x]
+  // addresses the same pixel as in the picture. A positive one would return the rows bottom first
+  // and turn the picture upside down.
+  format.bmiHeader.biHeight = -height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> read(static_cast<std::size_t>(width) * height);
+  HDC screen = GetDC(nullptr);
+  const int rows =
+      GetDIBits(screen, info.hbmColor, 0, height, read.data(), &format, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  ASSERT_EQ(rows, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t expected = picture.Pixel(x, y);
+      // Below full alpha only the alpha is promised: the colour may be stored premultiplied.
+      const std::uint32_t mask = (expected >> 24) == 0xFFu ? 0xFFFFFFFFu : 0xFF000000u;
+      EXPECT_EQ(read[static_cast<std::size_t>(y) * width + x] & mask, expected & mask)
+          << "at x " << x << ", y " << y;
+    }
+  }
+  // GetIconInfo creates both bitmaps as copies that the caller must delete; destroying the icon
+  // does not free them.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(icon);
+}
+
 TEST(IconFromBitmap, KeepsThePicturesSizeAndItsTransparency) {
   platform::Bitmap picture;
   std::vector<std::uint32_t> pixels(32 * 32, 0x00000000u); // transparent
   for (int i = 0; i < 32; ++i)
     pixels[static_cast<std::size_t>(i) * 32 + i] = 0xFFFF0000u; // an opaque red diagonal
   picture.Assign(32, 32, pixels);
-  HICON icon = platform::IconFromBitmap(picture);
-  ASSERT_NE(icon, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  BITMAP colour{};
-  ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof colour, &colour));
-  EXPECT_EQ(colour.bmWidth, 32);
-  EXPECT_EQ(colour.bmHeight, 32);
-  EXPECT_EQ(colour.bmBitsPixel, 32);
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = 32;
-  // A negative height asks GetDIBits for rows from the top down, so that read[y * 32 + x]
-  // addresses the same pixel as in the picture. A positive one would return the rows bottom first
-  // and move the diagonal.
-  format.bmiHeader.biHeight = -32;
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> read(32 * 32);
-  HDC screen = GetDC(nullptr);
-  ASSERT_EQ(GetDIBits(screen, info.hbmColor, 0, 32, read.data(), &format, DIB_RGB_COLORS), 32);
-  ReleaseDC(nullptr, screen);
-  // Row 5, column 5 lies on the red diagonal; column 6 beside it must have kept alpha 0.
-  EXPECT_EQ(read[5 * 32 + 5], 0xFFFF0000u);
-  EXPECT_EQ(read[5 * 32 + 6] >> 24, 0u);
-  // GetIconInfo creates both bitmaps as copies that the caller must delete; destroying the icon
-  // does not free them.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  DestroyIcon(icon);
+  ExpectIconKeeps(picture);
+}
 
+// Wider than high, and each pixel has its own colour. Exchanged rows and columns, a half turn or a
+// lost green channel show here, while the red diagonal looks the same after any of them.
+TEST(IconFromBitmap, KeepsEveryPixelInItsPlace) {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t y = 0; y < 16; ++y)
+    for (std::uint32_t x = 0; x < 24; ++x)
+      pixels.push_back(0xFF000040u | ((x * 10) << 16) | ((y * 16) << 8));
+  platform::Bitmap picture;
+  picture.Assign(24, 16, pixels);
+  ExpectIconKeeps(picture);
+}
+
+// White pixels, with each alpha from 0 to 255 once.
+TEST(IconFromBitmap, KeepsPartialAlpha) {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t alpha = 0; alpha <= 255; ++alpha)
+    pixels.push_back((alpha << 24) | 0x00FFFFFFu);
+  platform::Bitmap picture;
+  picture.Assign(16, 16, pixels);
+  ExpectIconKeeps(picture);
+}
+
+TEST(IconFromBitmap, GivesNoIconForAnEmptyPicture) {
   EXPECT_EQ(platform::IconFromBitmap(platform::Bitmap()), nullptr);
 }
 
